The tests for the "[fl]" decoder leave parts of its contract open around the count that starts a line. They do not pin that a copied prefix is charged in bytes although the count is in characters, or that texts decoded on one budget share it. Also missing are a rest that starts with a space, a carriage return inside a copied prefix, malformed plus signs, an empty line between others, and a decoded text that is JSON when verified. Please cover these cases, so that a regression in any of them fails a test. Decoder behaviour stays as it is.

The count at the start of a "[fl]" line does two jobs. It says how many characters to take from the line above, and it determines how much is charged to the `wire::CopyBudget`. The table pins the first job for the common cases, and the budget check works with one large text. The check against `less` shows that one more short copy is refused once `4 * size` is used up, but it does not say in which unit a copy is measured when a character takes several bytes.

That unit is the gap I care about most. `CopyBudget::charge` documents its argument as bytes, while the format counts Unicode characters, so a decoder has both numbers at hand and could pass the wrong one. For a line `a€😀z` followed by `3 !`, the copied prefix is three characters but 1 + 3 + 4 = 8 bytes. With the check against `less` alone, a decoder that charged 3 would go unnoticed. With the new cases, the wire must decode on a budget of 8 and be refused on 7, so a charge of 3 fails the second expectation.

I use pairs of budgets, one exact and one a byte short, because that fixes the charge from both sides without a new accessor on `CopyBudget`, which has no way to read what is left. The other wires in that test cover different sources of error. A count of 99 over `alpha` costs 5, the line it takes, and not 99. A text with counts 3, 1 and 0 costs 4 in total, which shows that charges add up across lines and that a line copying nothing costs nothing.

`decode_within` takes its budget by reference, and the point of that is that a caller can spread one allowance over several texts. A test on a budget of 7 makes this explicit: `alpha` followed by `3 ine` costs 3, so it decodes twice and leaves 1, and the third attempt is refused. A text whose counts are all 0 must still decode on the same budget afterwards. If the decoder worked on a private copy of the budget, the third attempt would succeed and the test would fail.

In the table I add three accepted wires beside the existing cases on rests and carriage returns. The first follows a chain of copies: `abcd`, then `1 x`, `9 y` and `3 z` give `ax`, `axy` and `axyz`, so the long first line must not come back once a shorter one has replaced it. The second has two spaces after the count. Only the first space ends the count, so `0  a` gives ` a`, and `1  b` then copies that space and gives two spaces and `b`. The third copies a carriage return as one character, since lines end at the newline and nowhere else.

The refused side already has a negative count, a missing count and a tab in place of the space. The rule for counts is ASCII digits with an optional single leading plus sign, so a lone `+`, a doubled `++1`, a trailing `1+` and the hexadecimal `0x1` all belong there. An empty line between two good lines also has no space and must be refused, which is a different position from the final newline already covered. These rows fall under the reasons that the existing comment names, so it stays true.

For the verifier I use `expect_verifies_as`, which checks that the wire is taken for its decoded text and not for itself. Its JSON case decodes to `[1,` and `2]` on two lines and is compared with the certificate of `[1,2]`, because certificates hash the canonical form. The second case carries multi-byte text through the JSON request. None of this needs a new include or a change to the decoder. If one of these expectations fails, I read that as a defect in the decoder or the verifier, since each one follows from the documented format.

@@ -22,6 +22,12 @@
       // predecessor is empty.
       {"[fl]\n5 a b \n0 \n9 c", "a b \n\nc"},
       {"[fl]\n0 \r", "\r"},
+      // A count copies from the decoded line above and from no earlier one.
+      {"[fl]\n0 abcd\n1 x\n9 y\n3 z", "abcd\nax\naxy\naxyz"},
+      // Only the first space ends the count; a carriage return is copied
+      // like any other character.
+      {"[fl]\n0  a\n1  b", " a\n  b"},
+      {"[fl]\n0 a\r\n2 b", "a\r\na\rb"},
       // Refused: no header, a line without a space, a bad count, a final
       // newline (an empty last line has no space).
       {"[fl]\n", nullptr},
@@ -30,7 +36,12 @@
       {"[FL]\n0 a", nullptr},
       {"[fl]\n0 a\n", nullptr},
       {"[fl]\n0 a\n1", nullptr},
+      {"[fl]\n0 a\n\n0 b", nullptr},
       {"[fl]\n-1 a", nullptr},
+      {"[fl]\n+ a", nullptr},
+      {"[fl]\n++1 a", nullptr},
+      {"[fl]\n1+ a", nullptr},
+      {"[fl]\n0x1 a", nullptr},
       {"[fl]\n a", nullptr},
       {"[fl]\n1\ta", nullptr},
       {"[fl]\n18446744073709551616 a", nullptr},
@@ -54,11 +65,45 @@
   EXPECT_FALSE(decode_within(wire + "\n1 ", less));
 }
 
+// Counts are characters, but a copy is charged the bytes it takes: each wire
+// decodes on exactly that many and is refused on one less.
+TEST(FrontlinesDecode, ChargesTheBytesCopied) {
+  const struct {
+    std::string text;
+    std::size_t bytes;
+  } cases[] = {
+      {"[fl]\n0 alpha\n3 ine", 3},
+      {"[fl]\n0 alpha\n99 s", 5},
+      {"[fl]\n0 alpha\n3 ine\n1 b\n0 c", 4},
+      {"[fl]\n0 a\u20ac\xf0\x9f\x98\x80z\n3 !", 8},
+  };
+  for (const auto& c : cases) {
+    wire::CopyBudget exact(c.bytes);
+    EXPECT_TRUE(decode_within(c.text, exact)) << c.text;
+    wire::CopyBudget less(c.bytes - 1);
+    EXPECT_FALSE(decode_within(c.text, less)) << c.text;
+  }
+}
+
+// The budget is the caller's: texts decoded on the same one share it, and a
+// text that copies nothing needs none of it.
+TEST(FrontlinesDecode, TextsShareTheBudget) {
+  const std::string text = "[fl]\n0 alpha\n3 ine";
+  wire::CopyBudget shared(7);
+  EXPECT_TRUE(decode_within(text, shared));
+  EXPECT_TRUE(decode_within(text, shared));
+  EXPECT_FALSE(decode_within(text, shared));
+  EXPECT_TRUE(decode_within("[fl]\n0 alpha\n0 beta", shared));
+}
+
 TEST(FrontlinesDecode, VerifiesAgainstItsText) {
   EXPECT_TRUE(test::qb_verify_ok("[fl]\n0 alpha\n3 ine\n10 s", certificate::certify("alpha\nalpine\nalpines")));
   EXPECT_FALSE(test::qb_verify_ok("[fl]\n0 alpha\n3 ine", certificate::certify("[fl]\n0 alpha\n3 ine")));
   // Refused texts stand for themselves.
   EXPECT_TRUE(test::qb_verify_ok("[fl]\n0 a\n", certificate::certify("[fl]\n0 a\n")));
+  // A decoded text that is JSON is certified in its canonical form.
+  test::expect_verifies_as("[fl]\n0 [1,\n0 2]", "[1,2]");
+  test::expect_verifies_as("[fl]\n0 \u00e9\u00e0\n1 x", "\u00e9\u00e0\n\u00e9x");
 }
 
 }  // namespace
